Find a saved audio or MIDI device again when the system has only renumbered it. ALSA device names carry a card number and MIDI port names can carry a client number, and both may change after a reboot or a replug. The saved name then matches no entry, so the choice falls back to another device, and for everything but the audio input the saved name is overwritten too. A device that differs only in that number should be chosen again and remembered under its current name. An exact match must still win, and several equally good candidates must fall back as today.

The choice for each role is stored as a name, and the resolve functions turn that name into a position in the current list. They all compare the whole text: the audio roles use loops with `==`, and the two MIDI roles use `indexOf`. That works as long as the name of a device is constant. It fails when part of the name is assigned by the system at plug time.

That is the case for ALSA. PortAudio ends an ALSA device name with its address, for example `(hw:1,0)`, where the first number is the card and the second is the device on that card. The card number depends on the order in which cards are detected, so a USB interface can be card 1 today and card 2 after a reboot. RtMidi does something similar for ALSA sequencer ports, whose names end in client and port, such as `20:0`. I assume the port lister passes those names on unchanged, which is probably so. If it strips the numbers, the MIDI part simply has nothing to do.

Take a saved name of `ALSA: USB Audio: Line (hw:1,0)` and a list that holds `ALSA: PCH: Analog (hw:0,0)` at position 0 and `ALSA: USB Audio: Line (hw:2,0)` at position 1. At present `resolveInput` finds no equal name and leaves `inputDeviceIndex` at 0, so a recording would use the built-in card. `resolveSignalOutput` also ends at 0 and then writes the name of the built-in card into `signalOutDevice`. The user's choice is lost even if the interface later gets its old number back.

With the new lookup, both functions reach position 1. The exact search fails first. Then the saved name and each entry are compared with the card number taken out, so both USB names become `ALSA: USB Audio: Line (hw:,0)`, while the built-in card gives a different text. `inputDevice` and `signalOutDevice` then hold the name that ends in `(hw:2,0)`. A MIDI input saved as `Keys:Keys MIDI 1 20:0` is found in the same way under `Keys:Keys MIDI 1 24:0`, where `resolveMidiIn` now returns to entry 0.

I keep the exact match as the first step and let it decide alone whenever it succeeds. Two interfaces of the same model can be listed at once, with names that differ only in the card number, and picking the second one must still select the second one. A comparison that ignored the number from the start would always pick the first. Because the exact pass takes the first equal entry, as the loops and `indexOf` do, any name that is listed resolves to the same position as before.

The second step must not guess. If the saved name ends in `(hw:1,0)` and the list has the same interface at cards 2 and 3, nothing tells which one was meant. `findByName` therefore returns -1 as soon as it sees a second candidate, and the role's usual fallback applies. A single candidate is accepted even though it could be another unit of the same model. I consider that the better answer, since it is the same kind of device and the alternative is an unrelated one.

Only the card or client number is ignored, not the number after it. The device number on a card and the port number of a MIDI client belong to the hardware or driver, and they tell apart several connections of one device. A saved `(hw:1,0)` must not turn into `(hw:2,3)`. The pattern is also anchored at the end of the name, so digits in the middle, such as the `1` in `MIDI 1`, remain significant. A name without such an address returns -1 right after the exact pass, so JACK names in their usual form behave as they do now.

Another approach would be to save a shortened name without the number. That would change what the settings file holds, and it would make two identical interfaces indistinguishable even when both are present. Resolving the number at lookup time keeps the stored format, and settings already on disk benefit without any conversion.

The audio lists hold `AudioDeviceEntry` values while the MIDI lists are `QStringList`. Rather than write the two-step search twice, I make `findByName` a template and give it two small `nameOf` overloads. All five resolve functions then follow one rule, and a later change to that rule has one place to go. The regular expression needs one more Qt header, from a library the code already uses.

The input role needs a small decision of its own. Today its saved name is never touched by `resolveInput`, so that an absent device is chosen again when it returns. I keep that for a name that matches nothing. When a renumbered device is found, however, I store its current name. Otherwise, plugging in a second unit that receives the old card number would make the exact match jump to the newcomer. The other roles already rewrite the name when it differs from the chosen entry, so they need no extra code for this.

The output role keeps its order of precedence. The position found for the default device stands until the name search succeeds, and only then is it replaced. A renumbered output now counts as a success, so it wins over the default. An output that is really gone is still replaced by the default, name included. For MIDI output, a lookup that fails still leads to the existing fallback expression, which takes position 1 when the list has more than one entry.

A test should pin down the renumbered case for each role, checking both the position and the stored name. It should also cover an exact match next to a same-model entry listed earlier, two candidates that both differ in the card number, and a name that differs in the device number. The last two must end in the fallback. For the input, the test should also check that the old name survives when there is no match or more than one candidate.

@@ -20,6 +20,7 @@
 #include "Xml/AdvXMLParser.h"
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,56 @@
     return index >= 0 && static_cast<size_t>(index) < static_cast<size_t>(list.size());
 }
 
+// The name without the number that the system hands out anew at each start or replug: the card in
+// an ALSA device's "(hw:1,0)" and the client in an ALSA MIDI port's "20:0". The device or port
+// number behind it stays, since it tells the parts of one device apart.
+QString withoutSystemNumber(const QString& name)
+{
+    static const QRegularExpression number(
+        QStringLiteral("(?<=hw:)\\d+(?=,\\d+\\)$)|(?<= )\\d+(?=:\\d+$)"));
+    QString text = name;
+    text.remove(number);
+    return text;
+}
+
+const QString& nameOf(const AudioDeviceEntry& entry)
+{
+    return entry.name;
+}
+
+const QString& nameOf(const QString& name)
+{
+    return name;
+}
+
+// The position of the first entry with exactly this name; failing that, of the one entry that
+// differs from it in the system's number alone. -1 when there is none, or when several entries
+// differ only in that number and nothing tells which of them was meant.
+template <typename List>
+int findByName(const List& list, const QString& name)
+{
+    int at = 0;
+    for (const auto& entry : list) {
+        if (nameOf(entry) == name)
+            return at;
+        ++at;
+    }
+    const QString wanted = withoutSystemNumber(name);
+    if (wanted == name)
+        return -1;
+    int found = -1;
+    at = 0;
+    for (const auto& entry : list) {
+        if (withoutSystemNumber(nameOf(entry)) == wanted) {
+            if (found >= 0)
+                return -1;
+            found = at;
+        }
+        ++at;
+    }
+    return found;
+}
+
 // The lists a lister gives; a failing MIDI system lists no ports.
 QStringList callLister(const MidiPortListing::Lister& lister, const char* what)
 {
@@ -252,17 +303,17 @@
 
 void DeviceOptionsManager::resolveInput()
 {
-    // The saved name stays even when it is not listed, so a device that
-    // comes back is chosen again at the next scan.
+    // A saved name without a match stays, so a device that comes back is
+    // chosen again at the next scan. Position 0 is used meanwhile, and the
+    // two may disagree until then or until another device is chosen.
     inputDeviceIndex = 0;
-    // The first match wins. Without a match, position 0 is used while inputDevice still holds the
-    // old name, so the two may disagree until the device is back or another is chosen.
-    for (size_t i = 0; i < inputDevices.size(); ++i) {
-        if (inputDevices[i].name == inputDevice) {
-            inputDeviceIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int at = findByName(inputDevices, inputDevice);
+    if (at < 0)
+        return;
+    inputDeviceIndex = at;
+    // A renumbered device is remembered by its new name, or a second one of its kind that gets
+    // the old number would be taken for it.
+    inputDevice = inputDevices[static_cast<size_t>(at)].name;
 }
 
 // Works in two passes: the first finds the default device, the second lets the saved name override
@@ -280,13 +331,11 @@
             break;
         }
     }
-    for (size_t i = 0; i < outputDevices.size(); ++i) {
-        if (outputDevices[i].name == outputDevice) {
-            outputDeviceIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
-    // A vanished output device is replaced for good by the default one.
+    const int at = findByName(outputDevices, outputDevice);
+    if (at >= 0)
+        outputDeviceIndex = at;
+    // A vanished output device is replaced for good by the default one; a renumbered one is
+    // remembered by its new name.
     if (!outputDevices.empty() && outputDevices[outputDeviceIndex].name != outputDevice)
         outputDevice = outputDevices[outputDeviceIndex].name;
 }
@@ -296,22 +345,17 @@
 // when it returns.
 void DeviceOptionsManager::resolveSignalOutput()
 {
-    signalOutDeviceIndex = 0;
-    for (size_t i = 0; i < outputDevices.size(); ++i) {
-        if (outputDevices[i].name == signalOutDevice) {
-            signalOutDeviceIndex = static_cast<int32_t>(i);
-            break;
-        }
-    }
+    const int at = findByName(outputDevices, signalOutDevice);
+    signalOutDeviceIndex = at >= 0 ? at : 0;
     if (!outputDevices.empty() && outputDevices[signalOutDeviceIndex].name != signalOutDevice)
         signalOutDevice = outputDevices[signalOutDeviceIndex].name;
 }
 
 void DeviceOptionsManager::resolveMidiIn()
 {
-    // indexOf gives -1 for a name that is not listed, which leads to entry 0, no MIDI input. That
-    // entry's text then replaces the saved name.
-    const int at = midiInDevices.indexOf(midiInDevice);
+    // findByName gives -1 for a name without a match, which leads to entry 0, no MIDI input. The
+    // text of the entry taken then replaces the saved name.
+    const int at = findByName(midiInDevices, midiInDevice);
     midiInDeviceIndex = at >= 0 ? at : 0;
     if (!midiInDevices.isEmpty() && midiInDevices.at(midiInDeviceIndex) != midiInDevice)
         midiInDevice = midiInDevices.at(midiInDeviceIndex);
@@ -320,7 +364,7 @@
 void DeviceOptionsManager::resolveMidiOut()
 {
     // A MIDI output that is gone falls back to the internal synthesizer.
-    const int at = midiOutDevices.indexOf(midiOutDevice3);
+    const int at = findByName(midiOutDevices, midiOutDevice3);
     // Position 1 is the synthesizer entry that buildMidiOutDevices adds; the size test covers a
     // list that has not been built yet.
     midiOutDeviceIndex = at >= 0 ? at : (midiOutDevices.size() > 1 ? 1 : 0);
